The reinforcement windows spell out their layout again in each place that draws it. The general, clan and province lists each carry their own header position, row count, row pitch and end-of-list test, and the two marked lists each repeat the red-or-plain text choice. The question box repeats its frame and OK button pictures for the one-button and two-button forms. A change to the window means finding every copy, and a missed one puts rows out of line with the click tests. Describe each layout once, with the screens looking exactly as they do now.

The reinforcement windows draw three lists: generals to send, clans to ask, and provinces to choose from. Each one draws its header at x 490, y 282, then loops over eight rows, computes the entry as the first visible row plus `r`, stops at the end of the list, and places the row at `308 + 19 * r`. Those numbers are written out three times, although all three lists sit in the same window.

The comment in `Answer_Rows` explains why this matters: the 19 px pitch has to agree with the click test in `Senryaku_EngunBusho_Click`. If someone adjusts the drawing of one list and misses another, the picture and the mouse disagree, and nothing in the code warns about it. I want the geometry to be a handful of named constants, with the note about the click test beside them.

The first step is therefore a shared `List_Draw`, which draws the header and walks the visible rows. It calls back for each entry with the entry index and the row's y. I make it a template that takes a lambda, because each row body needs its function's locals, such as `w` and `p`, and a plain function pointer could not carry those. It also lets the row bodies stay inside `Answer_Rows` and `Clan_Rows` at the indentation they have now.

The end-of-list test needs care, because the array limit is not the same everywhere. The general and clan loops stop at `bushoCountA` or `CW_MARKS`, since they also read `marks`, while the province loop stops at `kuniCount` or `CW_KUNI_MAX`. I pass both the count and the limit as parameters, so each list keeps its own bound. Folding them into one constant would either read past `kuniList` or cut the longer lists short.

The skip of a bad entry is the other place where a careless rewrite would change the picture. Today an invalid general or clan hits `continue`, which leaves that row blank and still advances `r`. In a lambda the equivalent is `return`, and the row counter lives in `List_Draw`, so the next entry still lands one pitch lower. Filtering the invalid entries out beforehand would close the gap and shift the rows below it, away from the positions where the clicks are tested.

Take a general list with `bushoTop` 3 and `bushoCountA` 9, where entry 5 is invalid. The present loop draws entries 3 and 4 at y 308 and 327, leaves y 346 blank, draws entries 6, 7 and 8 at 365, 384 and 403, and breaks at entry 9. `List_Draw` hands out the same indexes with the same y values, the callback for entry 5 returns without drawing, and the loop breaks at the same point.

The second repetition is the `draw` lambda that both marked lists define. The two copies differ in the font alone, 2 for generals and 1 for clans. I replace them with a small struct, `RowText`, which holds the y, the font and the red flag and has a call operator. Because it is still called as `draw(text, x)`, the column code that uses it reads as before.

I do not move the decision about what counts as marked into `RowText`. The general list treats any mark other than 0 and 255 as red, while the clan list requires exactly 1. With a mark of 2, a general's row is red and a clan's row is plain, and that has to remain so. Each list passes its own condition as the flag, which keeps the difference where the marks are read. Whether a value such as 2 ever occurs would still have to be checked, but this work does not need to settle it.

The relation word in the clan list stays outside `RowText` on purpose. It has its own colour from `Kankei_Word` whether or not the clan is marked, so it goes on calling `Text_DrawColor` directly with the y that the callback receives. The comment above the mark test already says this, and it remains true.

The third repetition is the question box. Steps 10, 11 and 12 all draw the same frame at (280, 252), and the OK button's raised and pressed pictures are spelled out twice, once at x 330 and once at x 370. The No button follows the same pattern 32 pixels further down the sheet. I give the button one function that takes its x, the top of its pictures and whether it is pressed, and a `Question_Draw` that puts the frame, the buttons and the question text together.

The two button pictures are not the same width: the raised one spans 616 to 680 and the pressed one 680 to 746. It is tempting to compute the right edge as left plus 64, but that would trim two pixels from the pressed picture. I select both edges explicitly. At step 10 with `okPressed` 1 and `noPressed` 0, both versions blit (680, 504, 746, 536) at x 330 and (616, 536, 680, 568) at x 410. At step 11 with the same press state, the single button at x 370 uses the pressed picture.

With the box in one call, steps 11 and 12 no longer need to share a case label and then branch on `step` inside it. Each becomes a short case with its question, its clan line and its second line. I considered a table of steps and texts, but three cases of a few calls are easier to read, and a table would need an empty slot for step 10, which has no second line. The order of drawing also stays: frame, buttons, question, then the lines at the bottom.

The entry points keep their signatures and the meaning of their steps, since the strategy screen calls them with its current step. The new pieces sit in the unnamed namespace, so no header is affected. The only new dependency between them is order: the list helpers must come before `Answer_Rows`, and the question helpers after `Blit` and before the answer window.

A test should record the draw calls for a prepared `CommandWork` and compare positions, fonts and colours. The useful cases are a scrolled list that ends before the eighth row, a list with more entries than fit, an invalid entry in the middle, and marks of 0, 1, 2 and 255 in both marked lists. For the question box it should cover steps 10, 11 and 12 with the buttons raised and pressed, checking the source rectangles as well as the screen positions. The expected values can be read off the present code, because the output is meant to be identical.

@@ -16,6 +16,14 @@
 // The ask command's result wait: 255 idle, 1 restart, 0 waiting.
 int8_t s_resultWait = -1;
 
+// The rows of the list window, the same for provinces, clans and generals. The click test in
+// Senryaku_EngunBusho_Click uses the same 19 px pitch.
+constexpr int ENGUN_LIST_ROWS = 8;
+constexpr int16_t ENGUN_LIST_X = 490;
+constexpr int16_t ENGUN_LIST_HEADER_Y = 282;
+constexpr int16_t ENGUN_LIST_ROW_Y = 308;
+constexpr int16_t ENGUN_LIST_PITCH = 19;
+
 void Blit(int16_t x, int16_t y, int l, int t, int r, int b, bool keyed)
 {
     Sprite_Blit(x, y, 3, l, t, r, b, keyed ? 1 : 0);
@@ -32,6 +40,33 @@
     Text_Draw(text, 16, y, 0);
 }
 
+// Draws the texts of one list row: red for a marked row, else in the plain colour.
+struct RowText {
+    int16_t y;
+    int8_t font;
+    bool red;
+
+    void operator()(const char* text, int16_t x) const
+    {
+        if (red) Text_DrawColor(text, x, y, font, 255, 0, 0);
+        else Text_Draw(text, x, y, font);
+    }
+};
+
+// Draws the header and the visible rows of a list from entry `top` on. The list ends at `count`
+// entries, or at `limit`, the size of the arrays the rows read. `drawRow` gets the entry's index
+// and the y of its row; a row it leaves undrawn stays blank.
+template <typename DrawRow>
+void List_Draw(const char* header, int8_t font, int top, int count, int limit, DrawRow drawRow)
+{
+    Text_Draw(header, ENGUN_LIST_X, ENGUN_LIST_HEADER_Y, font);
+    for (int r = 0; r < ENGUN_LIST_ROWS; ++r) {
+        const int i = top + r;
+        if (i >= count || i >= limit) break;
+        drawRow(i, static_cast<int16_t>(ENGUN_LIST_ROW_Y + ENGUN_LIST_PITCH * r));
+    }
+}
+
 // Its negation tells Senryaku_OkButton_Draw that nothing is marked.
 bool Any_Marked()
 {
@@ -45,25 +80,17 @@
 void Answer_Rows()
 {
     const CommandWork& w = g_CommandWork;
-    Text_Draw("武将名　　　　　 武　統　知　Lv　  兵士数 鉄砲数", 490, 282, 2);
-    // Draws up to 8 rows from bushoTop with the same 19 px pitch the click test in
-    // Senryaku_EngunBusho_Click uses. An invalid general leaves his row blank.
-    for (int r = 0; r < 8; ++r) {
-        const int i = w.bushoTop + r;
-        if (i >= w.bushoCountA || i >= CW_MARKS) break;
+    // An invalid general leaves his row blank.
+    List_Draw("武将名　　　　　 武　統　知　Lv　  兵士数 鉄砲数", 2, w.bushoTop, w.bushoCountA, CW_MARKS,
+              [&](int i, int16_t y) {
         const int16_t g = w.bushoListA[i];
-        if (!Busho_IsValid(g)) continue;
+        if (!Busho_IsValid(g)) return;
         const Busho& b = g_Busho[g];
         // A mark of 1 draws red; 0 and 255 both draw plain.
-        const bool red = w.marks[i] != 0 && w.marks[i] != 255;
-        const int16_t y = static_cast<int16_t>(308 + 19 * r);
-        auto draw = [&](const char* t, int16_t x) {
-            if (red) Text_DrawColor(t, x, y, 2, 255, 0, 0);
-            else Text_Draw(t, x, y, 2);
-        };
+        const RowText draw{y, 2, w.marks[i] != 0 && w.marks[i] != 255};
         char text[128];
         Busho_FullName_Get(text, g);
-        draw(text, 490);
+        draw(text, ENGUN_LIST_X);
         // Each grade goes with ability index 0..2 to Busho_Ability_Format, in the order of the
         // header columns.
         const int8_t grades[3] = {static_cast<int8_t>(b.gradeBuyu), static_cast<int8_t>(b.gradeTosotsu),
@@ -79,7 +106,7 @@
         draw(text, 700);
         std::snprintf(text, sizeof text, "%3d", static_cast<int>(b.teppou));
         draw(text, 750);
-    }
+    });
 }
 
 // The relation word of the clan list: 0 "なし", an unknown kind "エラー　" in yellow.
@@ -98,23 +125,16 @@
 {
     const CommandWork& w = g_CommandWork;
     const uint8_t p = g_AppState.playerClan;
-    Text_Draw("大名家    本城      本拠    　関係", 490, 282, 1);
-    for (int r = 0; r < 8; ++r) {
-        const int i = w.bushoTop + r;
-        if (i >= w.bushoCountA || i >= CW_MARKS) break;
+    List_Draw("大名家    本城      本拠    　関係", 1, w.bushoTop, w.bushoCountA, CW_MARKS,
+              [&](int i, int16_t y) {
         const int16_t c = w.bushoListA[i];
-        if (c < 0 || c >= CLAN_COUNT || p >= CLAN_COUNT) continue;
+        if (c < 0 || c >= CLAN_COUNT || p >= CLAN_COUNT) return;
         // Name, castle and province go red for the marked clan, while the relation word always
         // keeps its own colour.
-        const bool red = w.marks[i] == 1;
-        const int16_t y = static_cast<int16_t>(308 + 19 * r);
-        auto draw = [&](const char* t, int16_t x) {
-            if (red) Text_DrawColor(t, x, y, 1, 255, 0, 0);
-            else Text_Draw(t, x, y, 1);
-        };
+        const RowText draw{y, 1, w.marks[i] == 1};
         char text[128];
         Daimyouke_Name_Get(text, static_cast<int8_t>(c));
-        draw(text, 490);
+        draw(text, ENGUN_LIST_X);
         const int16_t h = g_Daimyouke[c].honjou;
         // An invalid main castle leaves castle and province blank.
         if (Siro_IsValid(h)) {
@@ -126,7 +146,28 @@
         uint8_t cr, cg, cb;
         const char* word = Kankei_Word(g_Daimyouke[p].gaikou[c].kind, cr, cg, cb);
         Text_DrawColor(word, 700, y, 1, cr, cg, cb);
-    }
+    });
+}
+
+// One button of the question box. Its raised and pressed pictures stand side by side on the sheet
+// from `sheetTop` down; the pressed one is two pixels wider.
+void Question_Button_Draw(int16_t x, int sheetTop, bool pressed)
+{
+    const int left = pressed ? 680 : 616;
+    const int right = pressed ? 746 : 680;
+    Blit(x, 310, left, sheetTop, right, sheetTop + 32, true);
+}
+
+// The question box with its text at `textX`. The button sprites sit where Question_Button tests:
+// the pair of a `choice` at x 330 and 410, the single one at x 370, all at y 310.
+void Question_Draw(bool choice, const char* text, int16_t textX)
+{
+    const ListWidget& lw = g_ListWidget;
+    Blit(280, 252, 510, 0, 750, 96, true);
+    // The pressed sprite is drawn while okPressed or noPressed is 1.
+    Question_Button_Draw(choice ? 330 : 370, 504, lw.okPressed == 1);
+    if (choice) Question_Button_Draw(410, 536, lw.noPressed == 1);
+    Text_Draw(text, textX, 276, 1);
 }
 
 // The result line of the ask command, held for 2000 ms; then the command ends.
@@ -155,36 +196,22 @@
 
 void Senryaku_EngunAnswerWindow_Draw(uint8_t step)
 {
-    const ListWidget& lw = g_ListWidget;
     const uint8_t asker = g_AppState.otherClan;
-    // Steps come from Senryaku_EngunAnswer_FirstStep (10, 11, 12) and Answer_Choose_Open (0). The
-    // button sprites sit where Question_Button tests: the pair at x 330 and 410, the single one at
-    // x 370, all at y 310.
+    // Steps come from Senryaku_EngunAnswer_FirstStep (10, 11, 12) and Answer_Choose_Open (0).
     switch (step) {
     case 10:
-        Blit(280, 252, 510, 0, 750, 96, true);
-        // The pressed sprite is drawn while okPressed is 1.
-        if (lw.okPressed == 1) Blit(330, 310, 680, 504, 746, 536, true);
-        else Blit(330, 310, 616, 504, 680, 536, true);
-        if (lw.noPressed == 1) Blit(410, 310, 680, 536, 746, 568, true);
-        else Blit(410, 310, 616, 536, 680, 568, true);
-        Text_Draw("いかがいたしますか？", 332, 276, 1);
+        Question_Draw(true, "いかがいたしますか？", 332);
         Clan_Line("%s家から援軍の要請が参りました", asker, 540);
         break;
     case 11:
+        Question_Draw(false, "援軍を送ります", 348);
+        Clan_Line("%s家から援軍の要請が参りました", asker, 540);
+        Text_Draw("当家とは、盟主関係のため拒否できません", 16, 556, 0);
+        break;
     case 12:
-        Blit(280, 252, 510, 0, 750, 96, true);
-        if (lw.okPressed == 1) Blit(370, 310, 680, 504, 746, 536, true);
-        else Blit(370, 310, 616, 504, 680, 536, true);
-        if (step == 11) {
-            Text_Draw("援軍を送ります", 348, 276, 1);
-            Clan_Line("%s家から援軍の要請が参りました", asker, 540);
-            Text_Draw("当家とは、盟主関係のため拒否できません", 16, 556, 0);
-        } else {
-            Text_Draw("それでは丁重にお断りいたします", 296, 276, 1);
-            Clan_Line("%s家から援軍の要請が参りましたが", asker, 540);
-            Text_Draw("援軍可能な武将がいませんでした", 16, 556, 0);
-        }
+        Question_Draw(false, "それでは丁重にお断りいたします", 296);
+        Clan_Line("%s家から援軍の要請が参りましたが", asker, 540);
+        Text_Draw("援軍可能な武将がいませんでした", 16, 556, 0);
         break;
     case 0:
         Senryaku_ListWindow_Draw(3, true);
@@ -206,14 +233,11 @@
     switch (step) {
     case 0:
         Senryaku_ListWindow_Draw(1, true);
-        Text_Draw("国名", 490, 282, 1);
-        for (int r = 0; r < 8; ++r) {
-            const int i = w.kuniTop + r;
-            if (i >= w.kuniCount || i >= CW_KUNI_MAX) break;
+        List_Draw("国名", 1, w.kuniTop, w.kuniCount, CW_KUNI_MAX, [&](int i, int16_t y) {
             char name[128];
             Kuni_Name_Get(name, static_cast<int8_t>(w.kuniList[i]));
-            Text_Draw(name, 490, static_cast<int16_t>(308 + 19 * r), 1);
-        }
+            Text_Draw(name, ENGUN_LIST_X, y, 1);
+        });
         break;
     case 3:
         Senryaku_ListWindow_Draw(3, true);
